Playlist entries written as file:// URLs do not lead to their files. An entry such as file:///C:/my%20pics/x.gif is treated as a name relative to the list, so the list's folder is put in front of the whole URL and the result names nothing that exists. Such an entry should resolve to the path it stands for, with its percent escapes decoded as UTF-8, for local files as well as files on a named host. A list that holds these URLs would then open the right files. Entries that are not file:// URLs should resolve as they do today.

ResolveListEntry knows two sorts of entry: those that IsRelative accepts, which are joined to the list's folder, and the rest, which come back unchanged. A file URL belongs to neither sort. It starts with a letter, and its second character is "i", so the drive letter check at the end of IsRelative does not catch it. The URL therefore counts as relative and gets the folder in front of it.

With the list "C:\lists\a.m3u" and the entry "file:///C:/my%20pics/x.gif", the present code on Windows returns "C:\lists\file:///C:/my%20pics/x.gif". No file can have that name. I want "C:\my pics\x.gif", which means dropping the scheme, decoding the escape, removing the slash before the drive letter and using the Windows separator.

Making IsRelative refuse URLs would be the smallest step, but it only moves the problem, because the caller would then receive the raw URL and still have no path to open. Converting in the two parsers is also possible, but it would need the same call twice and would change the entries they hand out. ResolveListEntry is the place where an entry becomes a path, and both the converter and the viewer pass their entries through it, so a single check at its top serves them both. It has to come before the separator test, because a URL does not depend on the list's folder and should also work for a list given without one.

The escapes need care because they stand for bytes, not characters: "%C3%A9" is one "é" in UTF-8. Appending each decoded value to a wide string would give two wrong characters. I therefore turn the part from the path's first slash onwards into UTF-8, replace each escape with its byte, and decode the whole with DecodeLine, passing true for utf8. Characters that stand unescaped in the URL survive this as well, since they pass through the same UTF-8 form. With "/music/a.m3u" on a native build, "file:///home/caf%C3%A9.gif" becomes "/home/café.gif", where today it becomes "/music/file:///home/caf%C3%A9.gif".

Not every percent sign begins an escape. Lists written by hand may contain a name like "100%.gif", and refusing the entry for that would be unhelpful. A "%" that is not followed by two hex digits stays as it is. The bound i + 2 < escaped.size() still accepts an escape at the very end: for "/%41" the "%" is at index 1 and the size is 4, so the last digit at index 3 is read.

If the decoded bytes are not valid UTF-8, as with a lone "%E9", DecodeLine returns false and so does ReadFileUrl. The entry then takes the old route and is joined to the folder as it is now. I prefer that to guessing a code page, because a wrong guess could name a different file. A URL with no slash after the host names no path and takes the same route.

The host part has three cases. An empty host or "localhost" means this machine, and there a path like "/C:/my pics/x.gif" loses its first slash. I test for the colon at index 2 without looking at the build, because IsRelative also recognises drive letters on the native build. Any other host becomes a network path, so "file://server/share/x.gif" gives "\\server\share\x.gif" on Windows. The third case is the common slip "file://C:/pics/x.gif", where the drive sits in the host's place. Reading "C:" as a machine name would be useless, so it goes back in front of the path.

Slashes are replaced with kSeparator at the end, after the host has been added, so that one call covers the two leading slashes of a network path too. Where kSeparator is already "/", the call changes nothing. The scheme is compared without case, since "FILE://" means the same thing.

An escape can also produce a character that no path may hold, such as "%0A". I add no check for that here, because both callers pass the resolved path to IsListEntryPath, which refuses control characters. The comments need some attention: the one in ResolveListEntry says that absolute entries come back unchanged, which must now exclude URLs, and the one above DecodeLine speaks only of lines. The header's comment on ResolveListEntry likewise says that entries not relative to the list stay unchanged, so it deserves a word about URLs when that file is next touched.

A test should pin down the drive letter example with its "%20", the "é" example, "localhost", a named host, the drive in the host's place, and "100%.gif" inside a URL. It should also check that "%E9" still gives the joined form and that a plain "x.gif" still lands in the list's folder. Expected values need the separator of the platform, because kSeparator differs between the builds.

@@ -2,9 +2,10 @@
  * Reads and writes playlist text. SplitListText picks the encoding from a byte-order mark (UTF-16
  * LE or BE, UTF-8), or without one uses the system code page on Windows and UTF-8 elsewhere. It
  * splits the text into lines and marks each one intact or broken, and the m3u and pls parsers skip
- * broken lines. The writers build the text and then pass it to EncodeListText, which uses the code
- * page when that holds every character and the bytes don't start like a mark, and UTF-8 with a
- * mark otherwise.
+ * broken lines. ResolveListEntry joins a relative entry to the list's folder and turns a "file://"
+ * URL into the path it names. The writers build the text and then pass it to EncodeListText, which
+ * uses the code page when that holds every character and the bytes don't start like a mark, and
+ * UTF-8 with a mark otherwise.
  */
 #include "ListText.h"
 
@@ -23,6 +24,7 @@
 
 const wchar_t kBlanks[] = L" \t";
 const wchar_t kSection[] = L"Playlist";
+const wchar_t kFileUrl[] = L"file://";
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 #ifdef _WIN32
@@ -94,7 +96,8 @@
 }
 #endif
 
-// One line of bytes; false when it is not valid text in its encoding.
+// One line of bytes, or the unescaped path of a file URL; false when it is not valid text in its
+// encoding.
 bool DecodeLine(const char* data, size_t size, bool utf8, CString& text)
 {
     text.Empty();
@@ -169,6 +172,57 @@
     return !(path.GetLength() >= 2 && path[1] == L':');
 }
 
+// The value of a hex digit; -1 for every other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path a "file://" URL names; false for any other entry and for escapes that are not UTF-8.
+bool ReadFileUrl(const CString& entry, CString& path)
+{
+    const int start = int(std::wcslen(kFileUrl));
+    if (entry.GetLength() <= start || entry.Left(start).CompareNoCase(kFileUrl) != 0)
+        return false;
+    // The host ends at the next slash; without that slash the URL names no path.
+    int slash = entry.Find(L'/', start);
+    if (slash < 0)
+        return false;
+    CString host = entry.Mid(start, slash - start);
+    // Escapes stand for UTF-8 bytes, so "%C3%A9" is one character. A '%' without two hex digits
+    // after it stays as it is.
+    const std::string escaped = entry.Mid(slash).ToUtf8();
+    std::string bytes;
+    for (size_t i = 0; i < escaped.size(); i++) {
+        int high = escaped[i] == '%' && i + 2 < escaped.size() ? HexValue(escaped[i + 1]) : -1;
+        int low = high >= 0 ? HexValue(escaped[i + 2]) : -1;
+        if (low < 0) {
+            bytes += escaped[i];
+            continue;
+        }
+        bytes += char(high * 16 + low);
+        i += 2;
+    }
+    if (!DecodeLine(bytes.data(), bytes.size(), true, path))
+        return false;
+    // "file://C:/x.gif" has the drive in the host's place, "file://server/share/x.gif" is a UNC
+    // path, and "file:///C:/x.gif" has a slash too many before the drive.
+    if (host.GetLength() == 2 && host[1] == L':')
+        path = host + path;
+    else if (!host.IsEmpty() && host.CompareNoCase(L"localhost") != 0)
+        path = L"//" + host + path;
+    else if (path.GetLength() >= 3 && path[2] == L':')
+        path = path.Mid(1);
+    path.Replace(L'/', kSeparator);
+    return true;
+}
+
 CString Trimmed(CString text) { return text.Trim(kBlanks); }
 
 // The name a "[name]" line opens; false for every other line.
@@ -268,10 +322,14 @@
 
 CString ResolveListEntry(const CString& listPath, const CString& entry)
 {
+    // A file URL names its path without the list's folder.
+    CString path;
+    if (ReadFileUrl(entry, path))
+        return path;
     int slash = listPath.ReverseFind(L'/');
     int backslash = listPath.ReverseFind(L'\\');
     int separator = slash > backslash ? slash : backslash;
-    // Absolute entries, and lists without a folder part, come back unchanged. On Windows,
+    // Other absolute entries, and entries of lists without a folder part, stay unchanged. On Windows,
     // "C:\lists\a.m3u" with "x.gif" gives "C:\lists\x.gif".
     if (separator < 0 || !IsRelative(entry))
         return entry;
